A job running on the media thread can itself post another job while end() is already waiting for that thread. Today such a job is not treated as part of the ending run. It can start a second media thread, run beside jobs posted before it, and still be running after end() returns. Jobs posted from the media thread while it ends should run on that same thread, after those posted before them, and end() should return once they are done. Jobs that other threads post should behave as they do now.

The media thread runs a QEventLoop, and each job is a queued call to a receiver object that lives on that thread. end() queues one last job that calls quit() on the loop, moves the std::thread out of the Run and joins it. That is sound as long as all jobs come from outside, before end() begins. It says nothing about a job that calls post() while end() is already blocked in the join.

startedRun() looks only at current(), and makes a new Run when that is null. By the time end() queues its last job, it has probably already taken the run out of current(), because the header promises that a job posted afterwards starts the thread again. From inside a job of the ending run, then, post() finds no current run. It creates a second Run although the calling thread is itself a live media thread.

Take job A, which posts job B, and job C, which is queued behind A. If end() has begun while A runs, B goes to a new Run on a new thread. It may run before C, although the header says a job runs after every job posted before it. B may also touch a player that A made on the old thread. Finally, end() joins only the first thread, so it can return while the second one is still running, which is the overlap with process teardown that joining is meant to prevent.

The cause is that the thread does not know which run it belongs to. I give it a thread-local pointer, own(), which is set at the top of run(), and startedRun() returns that run first when it is set. On any other thread the pointer is null, so those callers still go through current() as before. A pointer to the run is safe to use on its own thread, because end() waits in the join until that thread has finished.

Routing B to the old run is not enough by itself. B is then queued behind the call to quit(), and exec() may return before B has been delivered. With the present body, host is cleared at that point and the receiver is destroyed soon after, so B would be dropped silently. The thread therefore has to know, once its loop has stopped, whether any jobs are still outstanding.

For that I keep a count, unfinished, guarded by the same mutex as the queue. queueLocked() increments it for every job, including one that has to sit in waiting until the loop exists. The queued call decrements it after the job has returned. Moving jobs from waiting to the receiver goes through a separate sendLocked(), which does not count, so that a job posted early is counted once and not twice.

Once exec() has returned and the deferred deletions have been sent, finish() looks at the count. At zero it clears host, loop and own(), and the body ends. Above zero it queues another stop behind the remaining jobs, and the loop runs again. In the example, suppose exec() returns with A, C and the stop done and B still queued: unfinished is 1, the new stop makes it 2, and after the second exec() it is 0. B has then run on the same thread, after C, before the join returns.

I considered calling the leftover jobs directly after exec() has returned, which needs no second exec(). The header says that the players' timers and queued calls need an event loop, and a job called that way would have none running beneath it. I also considered letting the stopping job check the count itself. However, a job that spins a nested event loop could have the stop delivered inside it while that job is still unfinished. Checking after the outer exec() has returned avoids that case.

The deferred deletions matter too. A job can leave an object to deleteLater(), and that object's destructor may call post(). At present those deletions are sent after host has been cleared, so such a job could not reach the receiver even if it found the right run. I send them inside the repeated part, before the count is checked, while host is still set. A job posted by such a destructor is then counted and keeps the thread going for another round.

There is one consequence to accept: end() now waits for the whole chain of jobs that the thread posts to itself. A job that reposts itself without any condition would keep end() waiting for good. With the present code the same job would move to a fresh thread when the old one ends, so it would never settle either. I think waiting is the right meaning for end(), since the header already says that it runs the posted jobs and waits until the thread is gone entirely.

The locking stays simple. The count changes only under the run's mutex, and the job itself is called without that mutex held, so a job can call post() freely. own() is cleared once no job is left. Anything that a thread-local destructor posts later therefore takes the ordinary path through current(), and does not land in a queue that nobody reads any more. The comments on the thread's body and on end() need rewording, because the first stop is no longer necessarily the last job.

A test should post a job that posts a second, which posts a third, and call end() straight after the first post. All three should have run when end() returns, with one thread id among them. A variant should have a job call deleteLater() on an object whose destructor posts, and expect that job to have run on the same thread as well. To be sure of hitting the old failure, the first job should hold back its own post() until end() is probably under way. It is also worth checking that a post() from the main thread after end() still starts a new thread, since the existing tests use post() that way.

@@ -14,6 +14,16 @@
 
 namespace MediaThread {
 namespace {
+
+struct Run;
+
+// The run whose thread this is, while it takes jobs; null on every other
+// thread. What a job posts belongs to the job's own run, also once end()
+// waits for that run and current() no longer names it.
+Run *&own() {
+    static thread_local Run *run = nullptr;
+    return run;
+}
 
 // One run of the thread, from its first job to end(). The thread is a
 // joinable std::thread running a Qt event loop, not a QThread: Qt starts
@@ -32,20 +42,56 @@
     // to it. Null before and after.
     QObject *host = nullptr;
     QEventLoop *loop = nullptr;
+    // Jobs queued and not yet run to their end, those in `waiting` included.
+    int unfinished = 0;
     // Made by the start (see PluginThreadStarts); joined by end().
     std::thread thread;
 
+    // Under `mutex`, with `host` there: makes `job` a queued call to it.
+    void sendLocked(std::function<void()> job) {
+        QMetaObject::invokeMethod(
+            host,
+            [this, job = std::move(job)] {
+                job();
+                const std::lock_guard guard(mutex);
+                --unfinished;
+            },
+            Qt::QueuedConnection);
+    }
+
     // Under `mutex`: queues `job` behind those posted before.
     void queueLocked(std::function<void()> job) {
+        ++unfinished;
         if (host)
-            QMetaObject::invokeMethod(host, std::move(job), Qt::QueuedConnection);
+            sendLocked(std::move(job));
         else
             waiting.push_back(std::move(job));
     }
 
-    // The thread's body: its event loop, until end()'s last job stops it.
+    // Under `mutex`: stops the event loop behind the jobs posted before.
+    void stopLocked() {
+        queueLocked([this] { loop->quit(); });
+    }
+
+    // On the thread, its event loop stopped: whether no job is left. When
+    // one is, the loop has to run again, and is stopped behind that job.
+    bool finish() {
+        const std::lock_guard guard(mutex);
+        if (unfinished > 0) {
+            stopLocked();
+            return false;
+        }
+        host = nullptr;
+        loop = nullptr;
+        own() = nullptr;
+        return true;
+    }
+
+    // The thread's body: its event loop, until end() stops it and the jobs
+    // posted on the thread meanwhile have run too.
     void run() {
         pthread_setname_np(pthread_self(), "quibra-media");
+        own() = this;
         {
             QEventLoop events;
             QObject receiver;
@@ -54,18 +100,16 @@
                 loop = &events;
                 host = &receiver;
                 for (std::function<void()> &job : waiting)
-                    QMetaObject::invokeMethod(host, std::move(job), Qt::QueuedConnection);
+                    sendLocked(std::move(job));
                 waiting.clear();
             }
-            events.exec();
-            {
-                const std::lock_guard guard(mutex);
-                host = nullptr;
-                loop = nullptr;
-            }
-            // What the last jobs left to deleteLater(), as a QThread does
-            // once its event loop returned.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            do {
+                events.exec();
+                // What the last jobs left to deleteLater(), as a QThread
+                // does once its event loop returned. Those destructors may
+                // post jobs as well, so this comes before finish().
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } while (!finish());
         }
     }
 };
@@ -83,6 +127,8 @@
 }
 
 Run *startedRun() {
+    // Posted on the thread itself: its run, which may be ending.
+    if (Run *mine = own()) return mine;
     const std::lock_guard guard(lock());
     Run *&run = current();
     if (!run) {
@@ -109,9 +155,9 @@
     run->queueLocked(std::move(job));
 }
 
-// The jobs already posted run (the last one ends the event loop), then the
-// thread is joined. Players are gone by then; their teardown jobs were among
-// those posted.
+// The jobs already posted run, then those they posted on the thread in turn;
+// with none left the event loop ends for good and the thread is joined.
+// Players are gone by then; their teardown jobs were among those run.
 void end() {
     Run *ended = nullptr;
     {
@@ -124,7 +170,7 @@
     std::thread thread;
     {
         const std::lock_guard guard(ended->mutex);
-        ended->queueLocked([ended] { ended->loop->quit(); });
+        ended->stopLocked();
         thread = std::move(ended->thread);
     }
     if (thread.joinable()) thread.join();
